When two submissions have the same name, or two cases do, the result table repeats that name unchanged. An entry in the closing list of first differences then fits several rows or columns, and a reader cannot tell whose work it describes.

Number repeated submission names and repeated case names in input order, as in "loesung (1)" and "loesung (2)". Use the same labels in the header, the rows and the closing list, for both Markdown and CSV. A number must not produce a name that another entry already has. Names that occur once stay as they are.

Apart from the escaping of cells, `GradeTable` prints names exactly as it receives them. The header takes `caseNames` directly, `Cells` starts each row with `s.name`, and an entry in the list of differences combines `s.name` with `caseNames[i]`. None of these places checks whether a name is unique, so the output identifies a submission or a case only as well as the input does.

Repeated names are easy to imagine. Submission names are probably derived from file names, and students who all solve the same exercise tend to pick the same one. Case names can repeat in the same way if they come from different folders. I cannot confirm either origin from these lines, but the function accepts plain lists and demands no uniqueness, so it should produce a usable table for repeated names too.

The rows alone are still bearable, because their order follows the input. The real damage is in the closing list. It contains only cases with a recorded difference, so its entries cannot be matched to rows by counting. The name is the only link back to the table, and a repeated name breaks that link.

Take two submissions named "loesung" and one case "leer", where only the second submission differs, with the text "Zeile 3". Today both rows begin with "loesung", and the Markdown list says "- loesung, leer: Zeile 3". In CSV the entry is "loesung;leer;Zeile 3". Neither form says which of the two submissions failed. With numbering, the rows begin with "loesung (1)" and "loesung (2)", and the entry becomes "- loesung (2), leer: Zeile 3", or "loesung (2);leer;Zeile 3" in CSV.

I put the numbering into one helper, `DistinctNames`, which takes a list of names and returns a list of the same length and order. It first counts how often each name occurs and then builds the labels in a second pass. The count has to come first because the first occurrence also needs a number. Leaving the first "loesung" bare and numbering only the later ones would need no such count, but then a bare "loesung" in the list looks as if it could mean any of them.

Another approach would be to add the row number to every entry of the list. That changes the output for every table with a failure, including the ones that are clear today, and a Markdown reader would have to count rows. Numbering only the repeated names leaves a table with unique names exactly as it is, which matters for anyone who already processes the CSV.

The numbering must not create a new clash. With the names "a", "a" and "a (1)", simple counting would give "a (1)", "a (2)" and "a (1)", so the first and the third would look alike. The helper therefore skips a number whose label already occurs among the input names. The result is "a (2)", "a (3)" and "a (1)". The name that was unique to begin with keeps its text, and the repeated ones move past it.

Two different repeated names cannot produce the same label either. Each label ends in a space and a number in parentheses, so if two labels are equal, both the number and the name before it are equal. Within one name, `lastNumber` only grows. Checking against the input names is therefore enough, and I do not need a separate set of labels already handed out. The comparison uses the exact name, before Markdown or CSV escaping, because the names are what the function receives.

Submissions and cases are numbered separately. A submission called "leer" and a case called "leer" stand in different positions, both in the table and in a list entry, so they do not confuse anyone. Calling the helper once per list expresses that directly. It also means that a repeated case name gets the same label in the header and in the list: two cases called "leer" become the columns "leer (1)" and "leer (2)", and a difference at index 1 is listed under "leer (2)".

The labels have to be computed once and then shared, because rows and list entries must agree. `Cells` therefore receives the label as a parameter and no longer reads `s.name` itself. Both loops over the submissions need an index to pick the matching label, so they become index loops. The failures, the skip for cases without a difference and the column count still come from the same data as before. The labels go through `Row` or `MarkdownCell` like the plain names did, so escaping needs no new handling.

The maps in `DistinctNames` use `std::string_view` keys into the list that is passed in. That is safe because the list outlives the call and is not modified during it. For the submissions I collect the names into a local vector first, since the helper works on strings and the case names already have that form. The signature of `GradeTable` stays as it is, so callers need no adjustment. The one thing they can notice is the number on a repeated name, and a script that looks up a repeated name in the CSV would now find the numbered form.

A test should use two submissions with the same name where only the second fails, and check that its row and its list entry both carry "(2)", in Markdown and in CSV. A second test should repeat a case name and compare the header with the list. A third should pass "a", "a" and "a (1)" and expect "a (2)", "a (3)" and "a (1)". Finally, a table with unique names should be compared in full, so that the numbering cannot slip into ordinary output.

@@ -2,11 +2,15 @@
  * Turns graded submissions into the lines of a result table, either Markdown or
  * semicolon-separated CSV. GradeTable writes a header row, then for Markdown a rule row that
  * centres the case columns and right-aligns the tally, then one row per submission built by Cells.
- * It ends with a list of each failed case's first difference. Row escapes every cell through
+ * The table ends with a list of each failed case's first difference. DistinctNames numbers names
+ * that occur more than once among the submissions or among the cases, so that an entry of the list
+ * points at one row and one column. Row escapes every cell through
  * MarkdownCell or CsvCell. Passed counts the cases without a difference, and a submission with a
  * load error counts as passing none.
  */
 #include "cli/grade_table.h"
+
+#include <map>
 
 namespace vellar::cli {
 
@@ -39,6 +43,32 @@
   return cell + "\"";
 }
 
+// The names as the table shows them. A name that occurs once stays as it is; the occurrences of a
+// repeated name are numbered in input order, so {"a", "b", "a"} gives {"a (1)", "b", "a (2)"}.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  // The keys of both maps view the strings in names, which outlive them.
+  std::map<std::string_view, int> occurrences;
+  for (const std::string& name : names) ++occurrences[name];
+
+  std::map<std::string_view, int> lastNumber;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    if (occurrences[name] == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    // A number is skipped when its label is already a name in the input: {"a", "a", "a (1)"}
+    // gives {"a (2)", "a (3)", "a (1)"}.
+    std::string label;
+    do {
+      label = name + " (" + std::to_string(++lastNumber[name]) + ")";
+    } while (occurrences.count(label) > 0);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 std::string Row(const std::vector<std::string>& cells, bool csv) {
   std::string line = csv ? "" : "|";
   // Markdown rows open with "|" and each cell adds " cell |"; CSV cells get a ";" before every
@@ -53,8 +83,10 @@
   return line;
 }
 
-std::vector<std::string> Cells(const GradedSubmission& s, size_t caseCount) {
-  std::vector<std::string> cells = {s.name};
+// The label is the submission's name as DistinctNames returns it.
+std::vector<std::string> Cells(const GradedSubmission& s, const std::string& label,
+                               size_t caseCount) {
+  std::vector<std::string> cells = {label};
   for (size_t i = 0; i < caseCount; ++i) {
     // A submission that failed to load shows its message in the first case column and empty cells
     // after it, so its row has as many columns as the header.
@@ -79,8 +111,9 @@
 
 std::vector<std::string> GradeTable(const std::vector<std::string>& caseNames,
                                     const std::vector<GradedSubmission>& submissions, bool csv) {
+  const std::vector<std::string> caseLabels = DistinctNames(caseNames);
   std::vector<std::string> header = {"Einreichung"};
-  header.insert(header.end(), caseNames.begin(), caseNames.end());
+  header.insert(header.end(), caseLabels.begin(), caseLabels.end());
   header.emplace_back("bestanden");
   std::vector<std::string> lines = {Row(header, csv)};
   if (!csv) {
@@ -89,17 +122,24 @@
     for (size_t i = 0; i < caseNames.size(); ++i) rule += ":-:|";
     lines.push_back(rule + "--:|");
   }
-  for (const GradedSubmission& s : submissions)
-    lines.push_back(Row(Cells(s, caseNames.size()), csv));
+
+  // Rows and the list of differences share these labels, so an entry can be traced to its row.
+  std::vector<std::string> submissionNames;
+  for (const GradedSubmission& s : submissions) submissionNames.push_back(s.name);
+  const std::vector<std::string> submissionLabels = DistinctNames(submissionNames);
+  for (size_t n = 0; n < submissions.size(); ++n)
+    lines.push_back(Row(Cells(submissions[n], submissionLabels[n], caseNames.size()), csv));
 
   std::vector<std::string> details;
-  for (const GradedSubmission& s : submissions) {
+  for (size_t n = 0; n < submissions.size(); ++n) {
+    const GradedSubmission& s = submissions[n];
+    const std::string& label = submissionLabels[n];
     for (size_t i = 0; i < s.failures.size(); ++i) {
       if (!s.failures[i]) continue;
       // Only cases with a recorded difference are listed, and the difference at index i belongs to
-      // case name i.
-      details.push_back(csv ? Row({s.name, caseNames[i], *s.failures[i]}, true)
-                            : "- " + MarkdownCell(s.name) + ", " + MarkdownCell(caseNames[i]) +
+      // case label i.
+      details.push_back(csv ? Row({label, caseLabels[i], *s.failures[i]}, true)
+                            : "- " + MarkdownCell(label) + ", " + MarkdownCell(caseLabels[i]) +
                                   ": " + MarkdownCell(*s.failures[i]));
     }
   }
